Searching stock documents by what they refer to is slow in a large company database. Finding the documents, document lines or virtual stock rows that belong to a given item, order, source line or party can mean reading a whole table, because several of those columns have no index.

In newly created company databases, please make these lookups direct: headers by item, order and order line; lines by order, source line and party; virtual stock by item. Searches must find the same rows as before, and company databases that already exist must keep working as they are.

The step already indexes some of the columns by which rows get looked up. For dbjl there are indexes on djbh, on DJLX with DJRQ, and on DWID. For dbjlsub the neighbouring indexes cover sub_ddsubid, sub_xsddsubid and the date and direction sequence. For jc_xnkcs there is an index on djlx with djid. That leaves gaps: a header can be found by its party but not by wpid, ddid or ddsubid, and a line can be found by sub_ddsubid but not by sub_ddid, sub_dyautoid or sub_dwid. A virtual stock row can be found from its document but not from its item.

Take a search for the lines with sub_ddid = 57. None of the dbjlsub indexes starts with sub_ddid, so SQLite reads every line in the table to return perhaps three. With an index on that column it goes straight to the entries for 57 and fetches those rows. EXPLAIN QUERY PLAN should change from a scan of dbjlsub to a search using ix_dbjlsub_ref_ddid. In jc_xnkcs, a search with wpid = 12 cannot normally use the index on (djlx, djid), because its leading column is not in the condition. An index on wpid answers it directly.

I keep each index to one column. An index on wpid and ckid together would also serve a search by both, but an item probably has few virtual stock rows, so the second column would save little. One column has another benefit on SQLite: entries with equal keys come in rowid order, so a simple equality search on one table returns its rows in the order a table scan gives. Statements that care about order should still say order by, but I prefer not to disturb any that lean on it.

Partial indexes are tempting, because these columns use 0 for "no reference" and most rows probably hold 0. An index with where sub_ddid <> 0 would be much smaller. However, values travel through this program as bound parameters, and SQLite must prove at prepare time that the condition implies the index's where clause. It cannot do that for sub_ddid = ?, so the index would go unused. I accept the larger plain index and record the reason in the header comment, since someone may otherwise try to shrink it later.

The cost is on writing. Each new line maintains three more index entries, each header three more and each virtual stock row one more. For that reason I leave warehouse columns such as ckid without an index of their own: a company probably has only a few warehouses, so such an index would narrow a search very little. A search for the value 0 gains nothing either, because it matches most of the table.

This step has already run in existing company databases, and the upgrade only applies versions they have not reached. They will therefore not gain the indexes from here. For a new column or view that difference would be a defect, because code relying on it would fail there. For a non-unique index it affects only speed: the same rows can be written and the same rows are found. If old companies need the speed as well, a later migration has to create the same indexes for them, and it must tolerate databases that already have them.

Index names share one namespace across the tables of a schema on both backends, so a clash with a later step would stop the upgrade. I use the pattern ix_<table>_ref_<column>, which none of the neighbouring indexes uses and which says exactly what is covered. It still has to be checked that no later step creates an index under one of these seven names.

A test should migrate a scratch database and confirm that the seven names exist on the expected tables and columns. On SQLite it can also run EXPLAIN QUERY PLAN for sub_ddid = ? and for wpid = ? on jc_xnkcs, and check that each plan names the new index. It is also worth inserting two lines with the same sub_ddid and several with 0, to pin down that none of these indexes is unique. The full migration run on both backends then covers the name clash.

@@ -11,6 +11,16 @@
 // compare, order and add 1 identically. Flags are smallint not null default
 // 0 and texts not null default '', so the rules' "= 0" and "= ''" hold for
 // rows written by any writer.
+//
+// Indexes named ix_<table>_ref_<column> serve the columns by which a row
+// points at an item, an order, a party or another line. Each has one column
+// and none is unique, so they only speed a search: a company database created
+// without them holds and finds the same rows. They are not partial
+// ("where sub_ddid <> 0", leaving out the rows that point at nothing): values
+// come as bound parameters, and SQLite takes a partial index only when it can
+// prove the index's condition while preparing the statement. Warehouse
+// columns get none of their own: a few warehouses share all rows, so such an
+// index would hardly narrow a search.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/db/migrations/MigrationSteps.h"
@@ -61,6 +71,11 @@
         QStringLiteral("create index ix_dbjl_djbh on dbjl (djbh)"),
         QStringLiteral("create index ix_dbjl_type_date on dbjl (DJLX, DJRQ)"),
         QStringLiteral("create index ix_dbjl_party on dbjl (DWID)"),
+        // The documents whose header itself names an item, an order or one
+        // line of an order.
+        QStringLiteral("create index ix_dbjl_ref_wpid on dbjl (wpid)"),
+        QStringLiteral("create index ix_dbjl_ref_ddid on dbjl (ddid)"),
+        QStringLiteral("create index ix_dbjl_ref_ddsubid on dbjl (ddsubid)"),
         QStringLiteral("create table dbjlsub ("
                        " autoid {identity},"
                        " sub_fg integer not null default 0,"
@@ -120,6 +135,13 @@
         // The next sequence number of a date and direction is the top of this index.
         QStringLiteral("create index ix_dbjlsub_date_dir on dbjlsub (sub_djrq, sub_fg, sub_blxh)"),
         QStringLiteral("create index ix_dbjlsub_returned on dbjlsub (sub_xsddsubid)"),
+        // All lines of an order; ix_dbjlsub_order_line finds those of one
+        // order line.
+        QStringLiteral("create index ix_dbjlsub_ref_ddid on dbjlsub (sub_ddid)"),
+        // The lines that point at another line by its autoid.
+        QStringLiteral("create index ix_dbjlsub_ref_dyautoid on dbjlsub (sub_dyautoid)"),
+        // The lines of a party, without going through the headers.
+        QStringLiteral("create index ix_dbjlsub_ref_dwid on dbjlsub (sub_dwid)"),
         // lxmc names the type in lists; djmc is what a header's save writes
         // into dbjl.djmc ('' keeps the header's own); sub_fg is the direction
         // of the type's lines (0 where the lines carry their own); js_tb the
@@ -139,6 +161,9 @@
                        " ckid integer not null default 0,"
                        " sl numeric(18,4) not null default 0)"),
         QStringLiteral("create index ix_jc_xnkcs_doc on jc_xnkcs (djlx, djid)"),
+        // The virtual stock of an item, whatever document it comes from. An
+        // item has few such rows, so ckid is left to be read from them.
+        QStringLiteral("create index ix_jc_xnkcs_ref_wpid on jc_xnkcs (wpid)"),
     });
 
     const struct { int type; const char* listName; const char* savedName; int direction; const char* key; int partyRequired; } types[] = {
